The tests of the offline tournament look at the bracket only in spots. Where `RundeAuswerten` is called directly, the user is always out after the quarter-final, so no fixed totals cover him going on, winning the tournament, or losing in the half-final or the final. After games played at the table, only the user's own points are compared. A wrong rank, mark or name elsewhere in the bracket could go unnoticed. We want the bracket checked as a whole after each of these steps, and those courses covered with fixed totals. The existing checks must stay at least as strict.

The bracket is the main product of the offline tournament, and the present checks touch it only at single points. After the quarter-final in which the user is out, the test asks for a winner, counts the marked entries of `Final` and compares a second run by `Sieger` and by the points of `Halbfinal`. After games at the table, the loop over `umg.Enden` picks one entry, `eigener`, and compares its `Punkte` with `e.Summen[1]`. Ranks, names and marks of the other entries in that shown bracket are not looked at.

A concrete case shows the gap. Suppose the game shown after the quarter-final ended with the totals 7, 0, 3, 5 for seats 1 to 4, and the bracket stored the points of seats 2 and 3 the wrong way round, as 7, 3, 0, 5. The present check compares 7 with 7 and passes. Comparing all four seats fails at seat 2, because 3 is not 0. That kind of mistake decides who goes on, so it deserves a check.

The second gap is the course itself. The evaluation with `TWerte{{0, 50, 30, 20}}` puts seat 1 last, and the Differenzler test does the same, which its demand for a winner right after one evaluation shows. The runs at the table may take the user further, but whether they do depends on the cards. So nothing with fixed totals pins how he moves from one stage to the next, or that no winner appears while he is still playing.

I want one description of a correct bracket that every test can apply, instead of a few more hand-picked comparisons per test. `TableauPruefen` takes a `TOfflineTurnier` and works out how many stages are over. With a winner all three are; otherwise it is `TurnierStufe - 1`. That distinction matters, because a user who is out after the quarter-final leaves the stage at 2 although the later stages are already filled in.

For a stage that is over, `GespielteStufePruefen` goes through its list in groups of four, one group per table. It rebuilds the totals from the stored points, asks `TurnierQualifikationPruefen` for the rank of each seat and compares that with `Rang`. I prefer the tournament's own rule to a second ranking in the test, because some kinds reward more points and others fewer, and a copy of that knowledge would have to be kept in step. The direction of the rule is already pinned by its own cases, so the helper does not merely compare the code with itself: it proves that the stored ranks belong to the stored points.

The marks follow from the rank. In the first two stages a rank of 1 or 2 qualifies, and in the final only rank 1 wins, so the helper uses 2 or 1 places. Two players sharing rank 1 in the quarter-final are still exactly two qualifiers. A tie across the limit would give the wrong number of marks, and the count per table catches it. The round passed to the rule is 8 throughout. It should only affect whether the game is over, and the return value is not used here.

A stage that has not been played needs its own description. `OffeneStufePruefen` expects `TurnierKeinePunkte`, rank 0 and no mark in each entry. Names are present only when the stage is the one now due. This catches a final filled in too early while the user is still in the half-final, as well as points carried along with a name from the previous stage.

`AufstiegPruefen` connects two stages. It collects the names of the marked entries, sorts them and compares them with the sorted names of the next list. I sort deliberately, because this helper should state only who goes on. The seating at the user's own table is pinned separately, where the totals are fixed and the order is known.

For the winning course I choose Sticheansagen, WenigerMehr and Schiltenober. The totals 50, 30, 20, 10 put the user first, so the stage is 2, `Halbfinal[0]` is "Ich" and `Halbfinal[1]` is the former seat 2. With 7, 6, 2, 1 the same happens again and the stage is 3. Schiltenober then turns the direction round: with 0, 3, 5, 7 the lowest total wins, the stage becomes 4 and `Sieger` is "Ich". Between the stages `AktuelleArt` must name the next kind, and `SitzName` must return the names of the list now due.

The losing courses start from the same first win. In the half-final, 2, 7, 6, 1 gives the user rank 3, so seats 2 and 3 move into the final, "Ich" is not among its names and a winner exists at once. In the final, 7, 3, 0, 5 gives him rank 4, and seat 3 with 0 points is the winner. The two cases differ in the stage they leave behind, 3 and 4, although both have a winner, which is exactly where a check based on the stage number alone would go wrong.

The comparison of two runs also becomes wider. `GleichesTableau` compares name, points, rank and mark of each entry in all three lists, and the winner. In the quarter-final test this includes the two comparisons made there today, so nothing is loosened. A difference in the simulated quarter-final points that happened to leave the half-final points equal passes under the present lines and fails under the new ones.

For the runs at the table, `laufen` has to hand back the shown brackets as well as the game ends, so it returns a small local struct. I compare the brackets after the draw and after the first game for the clock seeds 3 and 99. The first game's totals are already required to be equal for those seeds, and equal totals under the same name must give the same bracket. I do not demand more of the later games, since the present test pins only their number.

In the loop over the finished games, the user's table becomes a pointer to the first four entries of the list for that game, and each seat is compared with `e.Summen`. This needs one shown bracket more than there are game ends, because the first is the draw. An assertion on the two sizes comes before the loop, so that a missing bracket gives a readable failure and not an access past the end.

The work stays in the tests and changes nothing about how a tournament is played. The helpers mostly use `EXPECT` macros, so one wrong entry does not hide the others, and the failed rank and mark checks name the stage and the entry. What still has to be confirmed by running the suite is that the entries of each table lie next to each other in the lists. For the user's table the existing checks already rely on it, and for the simulated tables it is probably so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/texte.h"
@@ -100,9 +102,98 @@
     return t;
 }
 
+// Checks the list of a stage whose games are over, four neighbouring entries to a table: the ranks
+// follow from the table's points, and the marks from the ranks.
+template <std::size_t N>
+void GespielteStufePruefen(const std::array<TTurnierEintrag, N>& liste, byte art, int stufe) {
+    // Two go on from each table; the final has one winner.
+    const int plaetze = stufe == 3 ? 1 : 2;
+    for (std::size_t tisch = 0; tisch < N; tisch += 4) {
+        TWerte summen{};
+        for (int s = 1; s <= 4; ++s) summen[s] = liste[tisch + s - 1].Punkte;
+        int weiter = 0;
+        for (int s = 1; s <= 4; ++s) {
+            const TTurnierEintrag& e = liste[tisch + s - 1];
+            EXPECT_NE(e.Punkte, TurnierKeinePunkte);
+            // Only the rank is wanted here, and that does not hang on the round.
+            int rang = 0;
+            TurnierQualifikationPruefen(static_cast<spielart>(art), summen, 8, stufe, 8, &rang, s);
+            EXPECT_EQ(e.Rang, rang) << "Stufe " << stufe << " Eintrag " << tisch + s - 1;
+            EXPECT_EQ(e.Markiert != 0, rang <= plaetze) << "Stufe " << stufe << " Eintrag " << tisch + s - 1;
+            weiter += e.Markiert != 0;
+        }
+        EXPECT_EQ(weiter, plaetze) << "Stufe " << stufe;
+    }
+}
+
+// Checks the list of a stage not played yet: no results, and names only if it is the one now due.
+template <std::size_t N>
+void OffeneStufePruefen(const std::array<TTurnierEintrag, N>& liste, bool faellig) {
+    for (const auto& e : liste) {
+        EXPECT_EQ(e.Name.empty(), !faellig);
+        EXPECT_EQ(e.Punkte, TurnierKeinePunkte);
+        EXPECT_EQ(e.Rang, 0);
+        EXPECT_EQ(e.Markiert, 0);
+    }
+}
+
+// The marked players of a stage, and nobody else, make up the next one.
+template <std::size_t N, std::size_t M>
+void AufstiegPruefen(const std::array<TTurnierEintrag, N>& von, const std::array<TTurnierEintrag, M>& nach) {
+    std::vector<std::string> weiter, namen;
+    for (const auto& e : von)
+        if (e.Markiert) weiter.push_back(e.Name);
+    for (const auto& e : nach) namen.push_back(e.Name);
+    std::sort(weiter.begin(), weiter.end());
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(weiter, namen);
+}
+
+// Checks a whole bracket at any point of a tournament whose field is drawn.
+void TableauPruefen(const TOfflineTurnier& t) {
+    // With a winner all stages are over, also those played out without the user, which the stage
+    // number does not count.
+    const int gespielt = t.HatSieger() ? 3 : t.TurnierStufe - 1;
+    if (gespielt >= 1) {
+        GespielteStufePruefen(t.Viertelfinal, t.TurnierSpielarten[0], 1);
+        AufstiegPruefen(t.Viertelfinal, t.Halbfinal);
+    } else {
+        OffeneStufePruefen(t.Viertelfinal, true);
+    }
+    if (gespielt >= 2) {
+        GespielteStufePruefen(t.Halbfinal, t.TurnierSpielarten[1], 2);
+        AufstiegPruefen(t.Halbfinal, t.Final);
+    } else {
+        OffeneStufePruefen(t.Halbfinal, gespielt == 1);
+    }
+    if (gespielt == 3) {
+        GespielteStufePruefen(t.Final, t.TurnierSpielarten[2], 3);
+        for (const auto& e : t.Final) EXPECT_EQ(e.Markiert != 0, e.Name == t.Sieger);
+    } else {
+        OffeneStufePruefen(t.Final, gespielt == 2);
+    }
+}
+
+// Two brackets agree in every entry of all three stages and in the winner.
+void GleichesTableau(const TOfflineTurnier& a, const TOfflineTurnier& b) {
+    auto vergleichen = [](const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i].Name, y[i].Name);
+            EXPECT_EQ(x[i].Punkte, y[i].Punkte);
+            EXPECT_EQ(x[i].Rang, y[i].Rang);
+            EXPECT_EQ(x[i].Markiert, y[i].Markiert);
+        }
+    };
+    vergleichen(a.Viertelfinal, b.Viertelfinal);
+    vergleichen(a.Halbfinal, b.Halbfinal);
+    vergleichen(a.Final, b.Final);
+    EXPECT_EQ(a.Sieger, b.Sieger);
+}
+
 TEST(OfflineTurnier, DerNameZiehtDasFeldUndDieStufenarten) {
     const TOfflineTurnier a = Gezogen("Herbst"), b = Gezogen("Herbst"), c = Gezogen("Winter");
     EXPECT_EQ(a.Viertelfinal[0].Name, "Ich");
+    TableauPruefen(a);
     // Two names may well agree in a single entry or kind, so one difference anywhere in the draw
     // is enough.
     bool anders = a.TurnierSpielarten != c.TurnierSpielarten;
@@ -232,6 +323,7 @@
     for (const auto& e : t.Halbfinal) EXPECT_NE(e.Punkte, TurnierKeinePunkte);
     for (const auto& e : t.Final) EXPECT_FALSE(e.Name.empty());
     ASSERT_TRUE(t.HatSieger());
+    TableauPruefen(t);
     int gewonnen = 0;
     for (const auto& e : t.Final) gewonnen += e.Markiert;
     EXPECT_EQ(gewonnen, 1);
@@ -240,8 +332,59 @@
     // The generator is not reset between the two runs, so equal points show that the simulated
     // tables do not depend on where it happened to stand.
     u.RundeAuswerten(TWerte{{0, 50, 30, 20}});
-    EXPECT_EQ(u.Sieger, t.Sieger);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(u.Halbfinal[i].Punkte, t.Halbfinal[i].Punkte);
+    GleichesTableau(u, t);
+}
+
+TEST(OfflineTurnier, DerBenutzerKommtStufeUmStufeZumTurniersieg) {
+    TOfflineTurnier t = Gezogen("Sommer", Arten(Sticheansagen, WenigerMehr, Schiltenober));
+    EXPECT_EQ(t.AktuelleArt(), Sticheansagen);
+    // Seat 1 wins each table and seat 2 comes second, so the two sit first again at the next.
+    t.RundeAuswerten(TWerte{{50, 30, 20, 10}});
+    EXPECT_EQ(t.TurnierStufe, 2);
+    EXPECT_EQ(t.AktuelleArt(), WenigerMehr);
+    EXPECT_FALSE(t.HatSieger());
+    EXPECT_EQ(t.Halbfinal[0].Name, "Ich");
+    EXPECT_EQ(t.Halbfinal[1].Name, t.Viertelfinal[1].Name);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(t.SitzName(s), t.Halbfinal[s - 1].Name);
+    TableauPruefen(t);
+
+    t.RundeAuswerten(TWerte{{7, 6, 2, 1}});
+    EXPECT_EQ(t.TurnierStufe, 3);
+    EXPECT_EQ(t.AktuelleArt(), Schiltenober);
+    EXPECT_FALSE(t.HatSieger());
+    EXPECT_EQ(t.Final[0].Name, "Ich");
+    EXPECT_EQ(t.Final[1].Name, t.Halbfinal[1].Name);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(t.SitzName(s), t.Final[s - 1].Name);
+    TableauPruefen(t);
+
+    // Fewer points win at the Schiltenober.
+    t.RundeAuswerten(TWerte{{0, 3, 5, 7}});
+    EXPECT_EQ(t.TurnierStufe, 4);
+    EXPECT_FALSE(t.AktuelleArt().has_value());
+    EXPECT_EQ(t.Sieger, "Ich");
+    TableauPruefen(t);
+}
+
+TEST(OfflineTurnier, NiederlageImHalbfinalOderFinalLaesstEinenAnderenSiegen) {
+    TOfflineTurnier halb = Gezogen("Sommer", Arten(Sticheansagen, WenigerMehr, Schiltenober));
+    halb.RundeAuswerten(TWerte{{50, 30, 20, 10}});
+    TOfflineTurnier final = halb;
+    // Third in the half-final: seats 2 and 3 go on, and the final is played out at once.
+    halb.RundeAuswerten(TWerte{{2, 7, 6, 1}});
+    EXPECT_EQ(halb.TurnierStufe, 3);
+    EXPECT_EQ(halb.Halbfinal[0].Rang, 3);
+    EXPECT_EQ(halb.Final[0].Name, halb.Halbfinal[1].Name);
+    EXPECT_EQ(halb.Final[1].Name, halb.Halbfinal[2].Name);
+    for (const auto& e : halb.Final) EXPECT_NE(e.Name, "Ich");
+    EXPECT_TRUE(halb.HatSieger());
+    TableauPruefen(halb);
+    // Last in the final, which seat 3 wins without a point.
+    final.RundeAuswerten(TWerte{{7, 6, 2, 1}});
+    final.RundeAuswerten(TWerte{{7, 3, 0, 5}});
+    EXPECT_EQ(final.TurnierStufe, 4);
+    EXPECT_EQ(final.Final[0].Rang, 4);
+    EXPECT_EQ(final.Sieger, final.Final[2].Name);
+    TableauPruefen(final);
 }
 
 TEST(OfflineTurnier, SimulierterDifferenzlerEndetAuchBeiMehrAlsAchtRunden) {
@@ -257,6 +400,7 @@
     // Entries 0 to 3 are the user's own table with the given totals; the other twelve come from
     // simulated tables and must all have been filled.
     for (std::size_t i = 4; i < 16; ++i) EXPECT_NE(tisch.Turnier.Viertelfinal[i].Punkte, TurnierKeinePunkte);
+    TableauPruefen(tisch.Turnier);
 }
 
 TEST(OfflineTurnier, SpieltDieStufenAmTischMitDenNamenDesTableaus) {
@@ -277,6 +421,9 @@
     tischtest::Spielen(tisch, 1000, 2000000);
 
     ASSERT_FALSE(umg.Enden.empty());
+    // The draw comes first, then one bracket after each game.
+    ASSERT_EQ(umg.Gezeigt.size(), umg.Enden.size() + 1);
+    TableauPruefen(umg.Gezeigt[0]);
     const std::vector<spielart> arten = {Schiltenober, WenigerMehr, Schaufeldame};
     for (std::size_t i = 0; i < umg.Enden.size(); ++i) {
         const TSpielEnde& e = umg.Enden[i];
@@ -284,14 +431,15 @@
         EXPECT_EQ(e.Stufe, static_cast<std::int32_t>(i) + 1);
         // Each game ended by the tournament's own rule, at its stage.
         EXPECT_TRUE(TurnierQualifikationPruefen(e.Art, e.Summen, e.Runde, e.Stufe, 8)) << SpielName[e.Art];
-        // The window after the game shows the user's totals in the bracket.
+        // The window after the game shows the totals of the user's table in the bracket.
         const TOfflineTurnier& gezeigt = umg.Gezeigt[i + 1];
-        // The user sits first in every stage he plays, so his entry is at index 0 in each list,
-        // and the list follows from the number of the game.
-        const TTurnierEintrag& eigener = i == 0   ? gezeigt.Viertelfinal[0]
-                                         : i == 1 ? gezeigt.Halbfinal[0]
-                                                  : gezeigt.Final[0];
-        EXPECT_EQ(eigener.Punkte, e.Summen[1]);
+        // The user's table comes first in every stage he plays, so its seats are the first four
+        // entries of the list, and the list follows from the number of the game.
+        const TTurnierEintrag* sitze = i == 0   ? gezeigt.Viertelfinal.data()
+                                       : i == 1 ? gezeigt.Halbfinal.data()
+                                                : gezeigt.Final.data();
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(sitze[s - 1].Punkte, e.Summen[s]) << "Sitz " << s;
+        TableauPruefen(gezeigt);
     }
     // The tournament ends when the user is out or the final is played; there is a winner.
     EXPECT_TRUE(tisch.Turnier.HatSieger());
@@ -313,8 +461,13 @@
 }
 
 TEST(OfflineTurnier, DerNameBestimmtDenVerlauf) {
-    // Plays one whole tournament on its own table and returns the ends of its games. The kinds are
-    // fixed, so a different course cannot come merely from different kinds.
+    struct TVerlauf {
+        std::vector<TSpielEnde> Enden;
+        std::vector<TOfflineTurnier> Gezeigt;
+    };
+    // Plays one whole tournament on its own table and returns the ends of its games and the
+    // brackets shown. The kinds are fixed, so a different course cannot come merely from different
+    // kinds.
     auto laufen = [](const std::string& name, std::int32_t uhrsamen) {
         TurnierUmgebung umg;
         umg.Uhrsamen = uhrsamen;
@@ -323,21 +476,25 @@
         TTisch tisch{umg};
         tisch.TurnierStarten();
         tischtest::Spielen(tisch, 1000, 2000000);
-        return umg.Enden;
+        return TVerlauf{umg.Enden, umg.Gezeigt};
     };
     const auto a = laufen("Herbst", 3), b = laufen("Herbst", 99), c = laufen("Winter", 3);
     // Guards the access to the first game below; a run that never finished a game would leave the
     // list empty.
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(c.empty());
+    ASSERT_FALSE(a.Enden.empty());
+    ASSERT_EQ(a.Enden.size(), b.Enden.size());
+    ASSERT_FALSE(c.Enden.empty());
     // The clock's seed plays no part: the same name plays the same game.
-    EXPECT_EQ(a[0].Runde, b[0].Runde);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(a[0].Summen[s], b[0].Summen[s]);
+    EXPECT_EQ(a.Enden[0].Runde, b.Enden[0].Runde);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(a.Enden[0].Summen[s], b.Enden[0].Summen[s]);
+    // Nor does it reach the bracket, neither at the draw nor after that game.
+    ASSERT_GE(a.Gezeigt.size(), 2u);
+    ASSERT_GE(b.Gezeigt.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) GleichesTableau(a.Gezeigt[i], b.Gezeigt[i]);
     // Two names could lead to the same number of rounds or to a few equal totals, so any single
     // difference counts.
-    bool anders = a[0].Runde != c[0].Runde;
-    for (int s = 1; s <= 4; ++s) anders = anders || a[0].Summen[s] != c[0].Summen[s];
+    bool anders = a.Enden[0].Runde != c.Enden[0].Runde;
+    for (int s = 1; s <= 4; ++s) anders = anders || a.Enden[0].Summen[s] != c.Enden[0].Summen[s];
     EXPECT_TRUE(anders);
 }
 
